On some desktops, macOS above all, double-clicking a settings file or choosing "Open with" does not put the path on the command line. The system sends the running program a file-open request instead. ZOLConfigurator ignores that request, so the user gets a window with factory settings, or no reaction if the program is already running. Such a file should open in the main window just as one named on the command line does. A request that comes before the window is up, or while a dialog is open, should wait its turn. Before the window is up, it takes precedence over the command line's file.

Today main() learns of a file to open from one source, commandLine.file. After mainWindow.show() it passes a non-empty path to mainWindow.openWhenShown(), and then it enters the event loop. The old comment there assumes that a file manager's "Open with" always arrives this way. That holds where the desktop starts a new process with the path as an argument. It does not hold where the system talks to the running application, as the Finder does.

Qt turns such a request into a QFileOpenEvent and sends it to the application object. Here that object is a plain QApplication, which has no idea what a settings file is, so the event goes unhandled and the path is lost. The natural fix is a small QApplication subclass in this file's anonymous namespace that overrides event(). An event filter on a plain QApplication would also see the event, but it would need a second object to hold the same state. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

MainWindow already offers the right entry point. openWhenShown() serves both the command line and files dropped on the window, and it opens the path once the event loop runs. Routing the request through it means that the question about unsaved changes and the messages for a bad file are probably the same as for a dropped file. I therefore add no reading or error handling of my own in main().

Timing needs care at start-up, because the application object exists before the window does. A request may be handled while the windows are still being built or shown, when there is nothing to pass it to. EditorApplication keeps the path in m_waitingFile until openFilesIn() gives it the window. That call also takes the command line's path, but uses it only if no request is waiting. The request is the more recent wish, and opening both files would only flash the first one past the user. An empty command-line path with no request leaves m_waitingFile empty, and openWaitingFile() then returns at once.

The other delicate moment is a modal dialog. A drop cannot normally reach a window blocked by one, but a request from the system can still reach the application. The dialogs run nested event loops, so calling openWhenShown() immediately could replace the settings underneath an open save dialog or the about window. While activeModalWidget() is not null, openWaitingFile() therefore leaves the path in place and tries again after 200 ms. Reacting to the dialog's close would avoid the polling, but it would need hooks into every dialog, and a delay of that size is hardly noticeable. If several requests arrive during one dialog, the last path replaces the earlier ones. Any leftover timers find an empty path and stop.

Take a request for /tmp/site.cfg in a running program without a dialog. Under the present lines the event reaches QApplication and the window keeps what it shows. Under the new lines event() stores /tmp/site.cfg, openWaitingFile() passes it to openWhenShown(), and m_waitingFile is empty again. Now take a start with a.cfg as the argument and no request: openFilesIn() stores a.cfg and passes it on straight away, so openWhenShown() gets the same path at the same point as today.

A request may also carry a URL that is not a local file. Then file() is empty, and the event goes on to QApplication::event() as before. I hold the window in a QPointer, because mainWindow is destroyed before app at the end of main(), and a late call should then do nothing. Two files requested at once without a dialog are handed over one after the other, so the window should end up with the second; how openWhenShown() orders them still has to be checked.

The class lives beside main(), so a unit test cannot easily reach it. A check on the built program should send a request before the window is up, with the window idle, and with the about window open. It should pin down that the file opens only after that dialog closes, and that a command-line start still works. Whether the installed package registers the file type with the system is a separate matter to check.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileOpenEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -31,10 +35,59 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
+// The application object. It takes the desktop's requests to open a file,
+// which some systems (macOS) send to the running program instead of naming
+// the file on its command line, and hands them to the main window.
+class EditorApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Files are opened in window from now on: first the one the desktop has
+    // asked for already or, without one, commandLineFile (empty: none).
+    void openFilesIn(MainWindow& window, const QString& commandLineFile) {
+        m_window = &window;
+        if (m_waitingFile.isEmpty())
+            m_waitingFile = commandLineFile;
+        openWaitingFile();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a URL that is not a local file.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                m_waitingFile = file;
+                openWaitingFile();
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    // Hands the waiting file to the window. It goes on waiting while there
+    // is no window yet, and while a dialog is open: the settings must not
+    // change beneath it.
+    void openWaitingFile() {
+        if (m_window.isNull() || m_waitingFile.isEmpty())
+            return;
+        if (activeModalWidget() != nullptr) {
+            constexpr int retryMsecs = 200;
+            QTimer::singleShot(retryMsecs, this, [this] { openWaitingFile(); });
+            return;
+        }
+        m_window->openWhenShown(std::exchange(m_waitingFile, QString()));
+    }
+
+    QPointer<MainWindow> m_window;
+    QString m_waitingFile; // the last one asked for and not handed over yet
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    EditorApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZOLConfigurator"));
     QApplication::setApplicationVersion(QStringLiteral(ZOL_VERSION));
     QCommandLineParser parser;
@@ -64,9 +117,9 @@
     mainWindow.setAboutDialog(about);
 
     mainWindow.show();
-    // A file named on the command line (as a file manager's "Open with"
-    // does) is opened once the window is up, as Open opens a chosen file.
-    if (!commandLine.file.isEmpty())
-        mainWindow.openWhenShown(commandLine.file);
+    // A file manager's "Open with" names the file on the command line or
+    // sends a request to the application; either way it is opened once the
+    // window is up, as Open opens a chosen file.
+    app.openFilesIn(mainWindow, commandLine.file);
     return app.exec();
 }
